When an opened text carries a header whose author name is only white space, that blank is taken as the author, and the document title starts with blanks. Such a header should count as naming nobody, so that the open profile's student is credited instead.

TextAuthor prefers the name in the header and falls back to the profile's studentName. The fallback depends on headerAuthor.isEmpty(), which is true only for a string of length zero. The header reader documents that a name holds at least one byte, and a single blank satisfies that. Files can be edited by hand before they are opened, so a dashed line with only blanks in the name position can probably get through. I still have to check that the session does not strip the name before HeaderAuthor returns it.

With a headerAuthor of two blanks, a document present and a studentName of "Jana", the present condition holds and TextAuthor returns the two blanks. With the title "T" and the suffix "_s", the document title is then two blanks followed by "_T_s". Testing the name after trimmed() makes the condition false, so the author is "Jana" and the title is "Jana_T_s". A headerAuthor of "xy" is still returned as "xy" under both conditions.

I use the trimmed copy only for the decision and return the name exactly as the header holds it. Returning the trimmed name would also alter real names with a blank at either end, which is a different question. Rejecting the whole header in the parser would be too harsh, because the header may still carry a valid writing time. The choice between the header's name and the profile's name is made here, so the check belongs here too. QString::trimmed() also strips tabs and the non-breaking space, which Windows-1250 can encode, so those names count as blank as well.

The requirement that a document exists stays, and an empty header name still leads to studentName. If studentName is itself empty, the author becomes empty instead of blank, which is what a missing header name gives already. The comment above TextAuthor speaks of a name that is not empty, so it has to describe the new rule. A test should open a text whose header name is blanks only and expect the profile's student from TextAuthor, and it should also pin that a name with inner or outer blanks around real letters comes back unchanged.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A header's name can consist of white space only: it is not empty then, but it names nobody.
+bool NamesSomebody(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
 // The explicit length means the view does not have to be null-terminated.
 QString Suffix(std::string_view suffix) {
     return QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size()));
@@ -35,12 +40,15 @@
     connect(&m_context.session, &ExerciseSession::resultReady, this, &TypedTextDisplay::OnResultReady);
 }
 
-// The header's name is used only when a document exists and the name is not empty; otherwise the
-// profile's student name is used, even when the header is present but empty.
+// The header's name is used only when a document exists and the name is more than white space;
+// otherwise the profile's student name is used, even when a header is present. The header's name
+// is returned as it stands, with any blanks around it.
 QString TypedTextDisplay::TextAuthor() const {
     const QString headerAuthor = m_context.session.HeaderAuthor();
-    return m_context.editor.GetDocument() && !headerAuthor.isEmpty() ? headerAuthor
-                                                                     : m_commands.Settings().studentName;
+    if (m_context.editor.GetDocument() && NamesSomebody(headerAuthor)) {
+        return headerAuthor;
+    }
+    return m_commands.Settings().studentName;
 }
 
 // For example, author "A", title "T" and suffix "_s" give "A_T_s".
